Setting the first visible row of the list control is written out twice: once for ordinary jumps and once for dragging the vertical thumb. Keep the lower limit and the repaint in a single place so the two cannot drift apart, with scrolling behaviour unchanged.

Today set_top limits the requested row with std::max(1, top), stores it in state->top, calls repaint_rows with now set to true, and then calls move_bar. The SB_THUMBTRACK case of vertical_scroll repeats the first part by hand with position in place of top, and leaves out move_bar on purpose, because the bar's position must not be written while the user drags the thumb. The limit and the repaint are therefore one rule kept in two copies. The comment explaining why only the lower limit is applied stands in set_top alone, so someone who changes the rule there could easily miss the drag case.

I want the shared part in a small helper beside repaint_rows, in the unnamed namespace, called show_from. It limits the row, stores it and repaints, and does not touch the bar. set_top then becomes show_from followed by move_bar, and SB_THUMBTRACK calls show_from directly. The alternative is a flag on set_top that suppresses the bar update, but set_top is also called from the keyboard code, and a boolean at each call would be harder to read than two functions. I leave the now argument of repaint_rows alone, since horizontal scrolling probably uses that function as well.

The results stay the same. SB_BOTTOM with 3 items and 10 visible rows asks set_top for 3 - 10 + 1, which is -6; both the present lines and the new ones store 1, repaint, and then move the bar. A thumb track with position 0 also stores 1 and one with position 40 stores 40, and in neither case is move_bar called, before or after.

The order matters too: state->top has to be stored before the repaint, because RDW_UPDATENOW paints at once, and the bar has to follow the repaint in set_top. The explanation of the lower limit belongs with the helper, while the remark about not going through set_top remains true in the drag case. A test should pin down that SB_THUMBTRACK changes state->top without changing the position of vertical_bar, and that SB_BOTTOM on a short list gives 1.

@@ -15,6 +15,14 @@
 void repaint_rows(HWND window, listselect_state* state, bool now) {
     RECT area = list_area(window, state);
     RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | (now ? RDW_UPDATENOW : 0));
+}
+
+// Makes top the first row in view and paints the rows at once. The bar is left to the caller.
+void show_from(HWND window, listselect_state* state, int top) {
+    // Only the lower limit is kept here. A short list relies on it: SB_BOTTOM with 3 items and 10
+    // rows asks for -6 and gets 1.
+    state->top = std::max(1, top);
+    repaint_rows(window, state, true);
 }
 
 }  // namespace
@@ -36,10 +44,7 @@
 }
 
 void set_top(HWND window, listselect_state* state, int top) {
-    // Only the lower limit is kept here. A short list relies on it: SB_BOTTOM with 3 items and 10
-    // rows asks for -6 and gets 1.
-    state->top = std::max(1, top);
-    repaint_rows(window, state, true);
+    show_from(window, state, top);
     move_bar(state);
 }
 
@@ -75,8 +80,7 @@
     case SB_THUMBTRACK:
         // Not done through set_top, so the bar's position is not written while the user drags the
         // thumb.
-        state->top = std::max(1, position);
-        repaint_rows(window, state, true);
+        show_from(window, state, position);
         break;
     case SB_BOTTOM:
         set_top(window, state, count - visible + 1);
